The logger tests that need no files check the level filter too loosely. For each DebugLevel setting they compare only how many records arrive, so a wrong record in place of a right one goes unnoticed. They also run that filter only with the event-log target requested, although standard error can be opened with a level of its own. Please make these tests establish which records arrive for both targets, that closing brings back the default level after a different one was set, and that a file target without a name really delivers its records to the event log.

FilterByConfiguredLevel writes one record at each of the seven levels in kAllLevels and then compares two sizes: the number of records that arrived and c.written.size(). The levels themselves are compared only through log_level_enabled. The comment in the loop says that this answer and the real outcome of yvn_log are checked against the same list, but for yvn_log only the length of that list is used.

Setting 3 shows what this lets through. The list is critical, error, warning and always, so four records have to arrive. Suppose yvn_log dropped the warning and wrote the debug record instead. Four records would still arrive, 4 would equal 4, and the test would pass as long as log_level_enabled kept giving the right answers. That is exactly the drift between the two functions that the comment promises to catch.

The text that settles the matter is already there. Each record reads "record of level" followed by its number, so the output itself says which levels got through. I want to recover those numbers and compare the resulting vector with c.written. In the faulty case above, the comparison would be 1, 2, 4, 127 against 1, 2, 3, 127, and the failure output would show both vectors.

A small helper, levels_of, does the recovery. It looks for the marker text in each string and converts what follows it to an int. A string without the marker becomes -1, which is in none of the written lists, so an unexpected line makes the comparison fail instead of being skipped. The order matters too, because vectors are compared element by element. The records are written in the order of kAllLevels and the lists follow the same order, so a plain comparison is enough and no sorting is needed.

I could compare whole strings instead of numbers, and for the event log that would work, because the message arrives without decoration. On standard error each line starts with the program name and the thread id, and some levels add a prefix such as "Warning: ". The header does not state which prefix a debug record gets there, so I do not want the filter test to fix one. Searching for the marker keeps the test on its subject, which is the filter.

The second gap is the target. The present loop always asks for LOG_TYPE_EVENTLOG, and standard error is read only at setting 0, where nothing is opened. The header of the logger says that LOG_TYPE_UNDEFINED only sets the level and keeps standard error. That is a supported way to open the log, and the filter should hold there at settings 1 to 4 as well.

I therefore put a loop over the two targets around the loop over the settings. A separate copy of the test for standard error would repeat the whole body, and the two copies could drift apart. With one body, a single condition decides where the records are expected: in the sink when the event log is requested with a nonzero setting, and on standard error otherwise. SCOPED_TRACE has to name the target as well as the setting, because the same DebugLevel now occurs twice.

When the records belong on standard error, the sink should stay untouched, so I also expect sink.registered and sink.records to be empty in those rounds. This covers setting 0 with the event-log target, where the header says that nothing is opened. The sink is shared by all rounds, so sink.registered now has to be cleared along with sink.records. Otherwise the registrations of the event-log rounds would still be there when the standard-error rounds start.

I do not add the opposite check, that standard error is silent while the event log is the target. It is probably true, but the header does not promise it, and the present test does not look at it either. I do add a check that log_level returns the configured value after each opening, since the header describes it as the configured level.

Closing deserves a case of its own. The default-level test calls close_log only because an earlier test may have left a log open. If none did, the call has nothing to undo, and the checks just read the initial state. The header says that close_log returns the logger to standard error and level 3, and that can be shown only by opening the log at a different level first.

The new test opens each of the two targets at level 0 and at level 4, closes it, and then writes a warning "w" and a debug record "d". The expected output is the single line with "Warning: w". The two levels fail in different ways. If level 0 survived the closing, the warning would be missing, and if level 4 survived, the debug record would appear as a second line. Checking log_type and log_level as well makes it easier to see which part of the state was not restored.

The prefixes on standard error also deserve an exact check once the log has been opened without a target. I use LOG_LEVEL_ERROR for this, because it is stricter than the default: a warning that is dropped at level 2 would pass at level 3, so the case shows that the requested level is in force. The critical, error and banner lines are compared in full. After close_log, the same capture writes one more warning, which has to appear with its usual prefix. I leave debug records out of this case, because their exact prefix is the part I have no statement for.

The last place is the file target without a name. Today the test checks that log_type reports the event log and that one source is registered, but it writes no record. I add a warning, which has to reach the sink, and a debug record, which LOG_LEVEL_WARNING has to drop. The record count is asserted before the first record is read, so a failure cannot turn into an access outside the vector. The event type and the message then show that the right one of the two arrived, both for the null name and for the empty name.

The opening comment of the file speaks of standard error only before the log is opened, which would no longer describe the tests, so it has to mention the opened case too. The logger itself needs no change: the expectations rest on its header and on checks that these tests already make. The checks that go away are the size comparisons, and the vector comparison includes them, because two equal vectors also have equal lengths. No new include is needed either, since std::stoi comes with the string header.

@@ -1,5 +1,5 @@
-// Logger tests that need no files: the level filter, standard error before the log is opened,
-// the record prefix and the event-log target.
+// Logger tests that need no files: the level filter, standard error (before the log is opened and
+// as the target it is opened with), the record prefix and the event-log target.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -40,6 +40,18 @@
   return false;
 }
 
+// The levels named at the end of the filter test's records, in the order of arrival. What a target
+// puts in front is skipped. A text that is no such record gives -1, which is in no written list.
+std::vector<int> levels_of(const std::vector<std::string>& texts) {
+  const std::string marker = "record of level ";
+  std::vector<int> levels;
+  for (const std::string& text : texts) {
+    size_t at = text.rfind(marker);
+    levels.push_back(at == std::string::npos ? -1 : std::stoi(text.substr(at + marker.size())));
+  }
+  return levels;
+}
+
 // The id is that of the calling thread, so this has to be called on the thread that wrote the
 // record.
 std::string stderr_line(const std::string& message) {
@@ -57,27 +69,38 @@
 
 TEST(LogLevel, FilterByConfiguredLevel) {
   // The sink exists before the first open_log, so that opening the event-log target registers with
-  // the fake. It serves all settings, hence the clearing at the start of each round.
+  // the fake. It serves all targets and settings, hence the clearing at the start of each round.
   FAKE_EVENTLOG_SINK sink;
-  for (const LEVEL_CASE& c : kLevelCases) {
-    SCOPED_TRACE("DebugLevel " + std::to_string(c.configured));
-    sink.records.clear();
-    std::vector<std::string> errors = stderr_of([&] {
-      open_log(LOG_TYPE_EVENTLOG, c.configured, nullptr);
-      for (int level : kAllLevels) {
-        // The answer of log_level_enabled and the real outcome of yvn_log are checked against the
-        // same list, so the two cannot drift apart unnoticed.
-        EXPECT_EQ(log_level_enabled(level), contains(c.written, level) ? kSucceed : kFail)
-            << "level " << level;
-        yvn_log(level, "record of level %d", level);
+  for (int type : {LOG_TYPE_EVENTLOG, LOG_TYPE_UNDEFINED}) {
+    for (const LEVEL_CASE& c : kLevelCases) {
+      SCOPED_TRACE("target " + std::to_string(type) + ", DebugLevel " +
+                   std::to_string(c.configured));
+      sink.registered.clear();
+      sink.records.clear();
+      std::vector<std::string> errors = stderr_of([&] {
+        open_log(type, c.configured, nullptr);
+        EXPECT_EQ(log_level(), c.configured);
+        for (int level : kAllLevels) {
+          // The answer of log_level_enabled and the real outcome of yvn_log are checked against
+          // the same list, so the two cannot drift apart unnoticed.
+          EXPECT_EQ(log_level_enabled(level), contains(c.written, level) ? kSucceed : kFail)
+              << "level " << level;
+          yvn_log(level, "record of level %d", level);
+        }
+      });
+      std::vector<std::string> reported;
+      for (const EVENT_RECORD& r : sink.records) reported.push_back(r.message);
+      // DebugLevel 0 opens nothing: the banners keep going to standard error.
+      bool to_eventlog = type == LOG_TYPE_EVENTLOG && c.configured != 0;
+      // The records are written in the order of the lists, so the levels can be compared as they
+      // arrive. At setting 3, for example, these are 1, 2, 3 and 127.
+      EXPECT_EQ(levels_of(to_eventlog ? reported : errors), c.written);
+      if (!to_eventlog) {
+        EXPECT_TRUE(sink.registered.empty());
+        EXPECT_TRUE(sink.records.empty());
       }
-    });
-    // DebugLevel 0 opens nothing: the banners keep going to standard error.
-    size_t written = c.configured == 0 ? errors.size() : sink.records.size();
-    // At setting 3, for example, four of the seven records have to arrive. At 0 the one banner is
-    // counted from standard error.
-    EXPECT_EQ(written, c.written.size());
-    close_log();
+      close_log();
+    }
   }
 }
 
@@ -90,6 +113,25 @@
   EXPECT_EQ(log_level_enabled(LOG_LEVEL_WARNING), kSucceed);
   EXPECT_EQ(log_level_enabled(LOG_LEVEL_DEBUG), kFail);
   EXPECT_EQ(log_level_enabled(LOG_LEVEL_ALWAYS), kSucceed);
+}
+
+TEST(LogLevel, CloseBringsBackTheDefaultLevel) {
+  FAKE_EVENTLOG_SINK sink;
+  for (int type : {LOG_TYPE_EVENTLOG, LOG_TYPE_UNDEFINED}) {
+    // If level 0 were kept, the warning would be lost. If level 4 were, "d" would show up too.
+    for (int level : {LOG_LEVEL_EMPTY, LOG_LEVEL_DEBUG}) {
+      SCOPED_TRACE("target " + std::to_string(type) + ", level " + std::to_string(level));
+      open_log(type, level, nullptr);
+      close_log();
+      EXPECT_EQ(log_type(), LOG_TYPE_UNDEFINED);
+      EXPECT_EQ(log_level(), LOG_LEVEL_WARNING);
+      std::vector<std::string> lines = stderr_of([] {
+        yvn_log(LOG_LEVEL_WARNING, "w");
+        yvn_log(LOG_LEVEL_DEBUG, "d");
+      });
+      EXPECT_EQ(lines, std::vector<std::string>{stderr_line("Warning: w")});
+    }
+  }
 }
 
 TEST(LogStderr, RecordsBeforeOpenCarryTheLevelPrefix) {
@@ -135,6 +177,23 @@
   EXPECT_EQ(lines, std::vector<std::string>{stderr_line("bad option 'q'")});
 }
 
+TEST(LogStderr, OpenedWithoutTargetKeepsThePrefixes) {
+  set_program_name("yvnlog_test");
+  std::vector<std::string> lines = stderr_of([] {
+    // Level 2 is stricter than the default, so the dropped warning shows that it is in force.
+    open_log(LOG_TYPE_UNDEFINED, LOG_LEVEL_ERROR, nullptr);
+    yvn_log(LOG_LEVEL_CRITICAL, "c");
+    yvn_log(LOG_LEVEL_ERROR, "e%d", 2);
+    yvn_log(LOG_LEVEL_WARNING, "dropped at level 2");
+    yvn_log(LOG_LEVEL_ALWAYS, "banner");
+    close_log();
+    yvn_log(LOG_LEVEL_WARNING, "w");
+  });
+  std::vector<std::string> expected = {stderr_line("ERROR: c"), stderr_line("Error: e2"),
+                                       stderr_line("banner"), stderr_line("Warning: w")};
+  EXPECT_EQ(lines, expected);
+}
+
 // The id is padded to six characters but not cut, so 42 gets four blanks and 1234567 keeps its
 // seven digits. Milliseconds have three digits, so 12 becomes 012.
 TEST(LogPrefix, FieldsAreZeroPaddedAndThreadIdRightAligned) {
@@ -191,6 +250,12 @@
     open_log(LOG_TYPE_FILE, LOG_LEVEL_WARNING, name);
     EXPECT_EQ(log_type(), LOG_TYPE_EVENTLOG);
     EXPECT_EQ(sink.registered.size(), 1u);
+    // The records have to follow the target, and the level still applies to them.
+    yvn_log(LOG_LEVEL_WARNING, "w");
+    yvn_log(LOG_LEVEL_DEBUG, "dropped at level 3");
+    ASSERT_EQ(sink.records.size(), 1u);
+    EXPECT_EQ(sink.records[0].type, EVENT_TYPE_WARNING);
+    EXPECT_EQ(sink.records[0].message, "w");
   }
 }
 
